The GDI drawing tests leave much of the drawing interface unchecked. The gradient fill of a round rectangle and the bevelled FillRoundRect are not exercised, Rect3D is only drawn raised, and the fill test watches the selected pen but not the brush. The process without smooth drawing never draws an ellipse and reports any failure with the same exit code.

Please cover these cases, sunken rectangles in both drawing modes included, and let that exit code tell which group of checks failed. Existing checks stay, and the drawing code itself must not change.

The bevel tests lean heavily towards one direction. In the smooth test, Rect3D is called with status 85, which is 'U', and the checks ask for a light top or left and a dark bottom or right. The header also promises a sunken form for status 'D'. If Rect3D ignored the status and always drew raised, the present checks would still pass.

The fill test has a similar blind spot. It selects a dashed pen and checks after FillEllipse that this pen is still selected, while the header says that the selected pen and brush both stay. No brush is selected there, and neither object is checked after FillRoundRect. I select a hatched brush next to the dashed pen and check both after each fill. The hatch is also a useful choice because a fill that wrongly used the selected brush would probably not leave the expected solid colour at the sampled pixels.

The gradient overload of FillRoundRect needs a test of its own. Its contract has three parts that pixels can show: the colour runs from one end to the other, square corners give the whole rectangle, and corners larger than the rectangle are capped at its size. I use a horizontal gradient from black to 0xC0C0C0 over a rectangle from x = 10 to x = 110. Near the left end the channels should be close to 0, in the middle close to half of 0xC0, and near the right end close to 0xC0. I only assert the order of these three samples and that the last one is darker than white, because the exact rounding of the gradient is not something the header fixes.

For the capping I draw the same rectangle twice, once with corners of 500 by 500 and once with corners of 100 by 40, which is exactly the size of the rectangle. If corners are capped at that size, both calls describe the same figure and the two bitmaps must agree pixel for pixel. Equality alone could hide a case where both calls fill the whole rectangle, so I also check that a pixel near the corner, at (12, 12), stays white while the middle is painted. That pixel lies well outside the inscribed ellipse, so antialiasing does not reach it.

Comparing whole bitmaps needs a small helper. RasterDC offers its pixels in stored order through Bits(), and std::ranges::equal compares two such spans directly. That is shorter than two nested loops over At(), and it also covers the spare byte that At() masks off. Two contexts of the same size, filled with the same colour and drawn on by equivalent calls, should agree there as well. The helper needs the algorithm header and nothing else.

The smooth sunken checks mirror the raised ones. The wide element gets status 'D' and must be darker in row 1 than in row 18 at x = 150, and the tall element must be darker in column 1 than in column 18 at y = 150. I keep the comparison relational, as the existing checks do, because the shade at a given pixel depends on how the gradient is sampled. The direction is the documented part.

The bevelled FillRoundRect also gets a smooth test. I draw a 300 by 20 element with a band of 3 by 3 and corners of 16 by 16, once raised and once sunken, with the face requested. The raised one must be lighter at the top than at the bottom and the sunken one the other way round. In both, the middle pixel must have the base colour and the pixel at (0, 0) must stay white. The ellipse check in the smooth test already expects the exact base colour in the middle of an element, so an exact comparison for the face is reasonable here too. I do not test a face argument of 0, because what remains in the middle then depends on how the band is drawn, and the header only says that the face is filled when the argument is non-zero.

The process without smooth drawing needs the same attention. It draws a raised rectangle, a narrow one and a sunken round rectangle, but neither a sunken rectangle nor an ellipse. For base colour 0x00808080 the dark shade is 0x404040 and the light shade is 0xBFBFBF by the documented formulas. A raised rectangle therefore shows light at (1, 0) and dark at (28, 18), and a sunken one should show a colour below 0x808080 at (1, 0) and one above it at (28, 18). White is also above 0x808080, so I exclude white explicitly at the second pixel. Otherwise an unpainted corner would pass for a light edge.

For the plain ellipse I use the sunken kind for the same reason. Its top centre pixel must be darker than the base colour, and the white background cannot satisfy that by accident. The middle has the base colour, and the corner at (0, 0) stays white, which distinguishes the ellipse from a filled box.

Without smooth drawing, the header defines the bevelled FillRoundRect in terms of the other three functions: Rect3D when round.x is 0, DrawEdgeRoundRect when round.x equals round.y, and DrawEdgeEllipse otherwise. The strongest and simplest check is to draw each case both ways and compare the bitmaps. Corners of {0, 0} must match the sunken Rect3D with bevels of 2 by 2, corners of {10, 10} must match the existing round context, and corners of {40, 20} must match the ellipse. A mistake in choosing between them then shows up immediately, without repeating the pixel expectations.

These checks have to run in the separate process, because the switch is read once per process and the smooth tests need it on. Using EXPECT macros there would not help much, since the parent only judges the exit code. At present any failure ends in exit code 1, which says nothing about which shape went wrong. I keep the existing ok expression as it is with exit code 1, give the sunken shapes exit code 2 and the FillRoundRect choices exit code 3. Success remains 0, so the expectation in the parent needs no change, and a failing run names the group through its exit code.

I considered pinning exact colours for the sunken rectangle as well, as the raised check does. The stacking order probably mirrors it exactly, but the documentation promises a sunken look and not the shade of each pixel. Comparing against the base colour catches a swapped or ignored status without tying the test to one stacking.

The etched and bump edge kinds stay out of this work. The header names them but does not say which shades their positions take, so an expected value would be a guess. The new expectations follow from the header's descriptions and from what the existing checks already establish, and they should hold for the drawing code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,10 @@
 // The pixel form (0x00RRGGBB) of a colour 0x00BBGGRR.
 std::uint32_t Pixel(std::uint32_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+bool SamePixels(const platform::RasterDC& a, const platform::RasterDC& b) {
+  return std::ranges::equal(a.Bits(), b.Bits());
 }
 
 TEST(GdiDraw, ShadesAndRings) {
@@ -54,13 +59,38 @@
   platform::RasterDC dc(20, 20, kWhite);
   const platform::Pen pen(platform::PS_DASH, 0, 0x0000FF);
   dc.SelectObject(pen);
+  const platform::Brush brush = platform::Brush::Hatch(platform::HS_CROSS, 0x0000FF);
+  dc.SelectObject(brush);
   EXPECT_EQ(FillEllipse(&dc, {0, 0, 20, 20}, 0x00FF00), 1);
   EXPECT_EQ(dc.GetCurrentPen(), pen);
+  EXPECT_EQ(dc.GetCurrentBrush(), brush);
   EXPECT_EQ(At(dc, 10, 10), 0x0000FF00u);
   EXPECT_EQ(At(dc, 0, 0), kWhite);
   EXPECT_EQ(FillRoundRect(&dc, {0, 0, 20, 20}, 0xFF0000, {6, 6}), 1);
+  EXPECT_EQ(dc.GetCurrentPen(), pen);
+  EXPECT_EQ(dc.GetCurrentBrush(), brush);
   EXPECT_EQ(At(dc, 10, 0), 0x000000FFu);
   EXPECT_EQ(At(dc, 0, 0), kWhite);
+}
+
+// Square corners fill the whole rectangle; corners larger than the rectangle
+// are capped at its size, which makes it an ellipse.
+TEST(GdiDraw, GradientFillsCapTheirCorners) {
+  const Rect r{10, 10, 110, 50};
+  const platform::DC::LinearGradient fade{{10, 0}, {110, 0}, 0x000000, 0xC0C0C0};
+  platform::RasterDC square(120, 60, kWhite);
+  EXPECT_EQ(FillRoundRect(&square, r, fade, {0, 0}), 1);
+  EXPECT_LT(At(square, 12, 12), At(square, 60, 30));
+  EXPECT_LT(At(square, 60, 30), At(square, 107, 47));
+  EXPECT_LT(At(square, 107, 47), kWhite);
+  EXPECT_EQ(At(square, 5, 30), kWhite);
+  platform::RasterDC ellipse(120, 60, kWhite);
+  EXPECT_EQ(FillRoundRect(&ellipse, r, fade, {100, 40}), 1);
+  EXPECT_EQ(At(ellipse, 12, 12), kWhite);
+  EXPECT_LT(At(ellipse, 60, 30), kWhite);
+  platform::RasterDC capped(120, 60, kWhite);
+  EXPECT_EQ(FillRoundRect(&capped, r, fade, {500, 500}), 1);
+  EXPECT_TRUE(SamePixels(capped, ellipse));
 }
 
 // Smooth drawing is on by default: bevels are gradients along the
@@ -77,6 +107,13 @@
   const Rect tall_rect{0, 0, 20, 300};
   Rect3D(&tall, &tall_rect, grey, 85, 3, 3);
   EXPECT_GT(At(tall, 1, 150) & 0xFF, At(tall, 18, 150) & 0xFF);  // light left, dark right
+  // A sunken element is dark where a raised one is light.
+  platform::RasterDC sunken_wide(300, 20, kWhite);
+  Rect3D(&sunken_wide, &wide_rect, grey, 'D', 3, 3);
+  EXPECT_LT(At(sunken_wide, 150, 1) & 0xFF, At(sunken_wide, 150, 18) & 0xFF);
+  platform::RasterDC sunken_tall(20, 300, kWhite);
+  Rect3D(&sunken_tall, &tall_rect, grey, 'D', 3, 3);
+  EXPECT_LT(At(sunken_tall, 1, 150) & 0xFF, At(sunken_tall, 18, 150) & 0xFF);
   // A corner box as large as the element makes it an ellipse.
   platform::RasterDC ellipse(100, 40, kWhite);
   DrawEdgeEllipse(&ellipse, {0, 0, 100, 40}, grey, kEdgeRaised);
@@ -84,9 +121,26 @@
   EXPECT_EQ(At(ellipse, 50, 20), Pixel(grey));
 }
 
+TEST(GdiDraw, SmoothBevelledRoundRects) {
+  ASSERT_EQ(IsSupportedGDIPlus(), 1);
+  const std::uint32_t grey = 0x00808080;
+  const Rect rect{0, 0, 300, 20};
+  platform::RasterDC raised(300, 20, kWhite);
+  EXPECT_EQ(FillRoundRect(&raised, rect, grey, kEdgeRaised, {3, 3}, {16, 16}, 1), 1);
+  EXPECT_GT(At(raised, 150, 1), At(raised, 150, 18));
+  platform::RasterDC sunken(300, 20, kWhite);
+  EXPECT_EQ(FillRoundRect(&sunken, rect, grey, kEdgeSunken, {3, 3}, {16, 16}, 1), 1);
+  EXPECT_LT(At(sunken, 150, 1), At(sunken, 150, 18));
+  for (const platform::RasterDC* dc : {&raised, &sunken}) {
+    EXPECT_EQ(At(*dc, 150, 10), Pixel(grey));  // the face
+    EXPECT_EQ(At(*dc, 0, 0), kWhite);          // outside the round corner
+  }
+}
+
 // With both switches off the bevels are stacked plain shapes. The switches
 // are read once a process, so this runs in a process of its own, which puts
-// them back once they are read.
+// them back once they are read. The exit code is 0 or the number of the
+// first group of checks that failed.
 void DrawPlainBevelsAndExit() {
   Env suite(Profile::GetReg_Common().c_str());
   Profile program(L"");
@@ -105,12 +159,29 @@
   Rect3D(&narrow, &three, grey, 85, 2, 2);
   platform::RasterDC round(40, 40, kWhite);
   DrawEdgeRoundRect(&round, {0, 0, 40, 40}, grey, kEdgeSunken, {10, 10});
+  platform::RasterDC sunken(30, 20, kWhite);
+  Rect3D(&sunken, &rect, grey, 'D', 2, 2);
+  platform::RasterDC ellipse(40, 40, kWhite);
+  DrawEdgeEllipse(&ellipse, {0, 0, 40, 40}, grey, kEdgeSunken);
+  // The bevelled FillRoundRect is one of these three, chosen by its corners.
+  platform::RasterDC as_rect(30, 20, kWhite);
+  FillRoundRect(&as_rect, rect, grey, kEdgeSunken, {2, 2}, {0, 0}, 1);
+  platform::RasterDC as_round(40, 40, kWhite);
+  FillRoundRect(&as_round, {0, 0, 40, 40}, grey, kEdgeSunken, {2, 2}, {10, 10}, 1);
+  platform::RasterDC as_ellipse(40, 40, kWhite);
+  FillRoundRect(&as_ellipse, {0, 0, 40, 40}, grey, kEdgeSunken, {2, 2}, {40, 20}, 1);
   const bool ok = smooth == 0 && At(dc, 1, 0) == Pixel(Color3D_Light(grey)) &&
                   At(dc, 15, 10) == Pixel(grey) && At(dc, 28, 18) == Pixel(Color3D_Dark_(grey)) &&
                   At(narrow, 0, 0) == Pixel(grey) && At(narrow, 2, 9) == Pixel(grey) &&
                   At(round, 20, 20) == Pixel(grey) &&
                   At(round, 20, 0) == Pixel(Color3D_Dark_(grey));
-  std::exit(ok ? 0 : 1);
+  const bool sunken_ok = At(sunken, 1, 0) < Pixel(grey) && At(sunken, 15, 10) == Pixel(grey) &&
+                         At(sunken, 28, 18) > Pixel(grey) && At(sunken, 28, 18) != kWhite &&
+                         At(ellipse, 20, 0) < Pixel(grey) && At(ellipse, 20, 20) == Pixel(grey) &&
+                         At(ellipse, 0, 0) == kWhite;
+  const bool chosen_ok = SamePixels(as_rect, sunken) && SamePixels(as_round, round) &&
+                         SamePixels(as_ellipse, ellipse);
+  std::exit(!ok ? 1 : !sunken_ok ? 2 : !chosen_ok ? 3 : 0);
 }
 
 TEST(GdiDrawDeathTest, PlainBevelsWithoutSmoothDrawing) {
